Setting up the level configuration stays silent about several conditions that later show up only as odd play. These are a stored configuration with no templates, a replaced resource, a ground layer that is renamed or no longer found by its name, ids served by templates registered earlier (some perhaps with no build function), and a piece built on an object that already carries components. Please have each of these logged as an error that names the resource, layer, ids or object concerned, so that the cause can be read from the log. What gets built, registered, stored and returned must stay as it is.

LevelConfig makes several decisions without telling anyone. It returns a stored configuration as it finds it, builds a new one over an entry of the wrong type, names a layer, and prefers a template that is already registered to its own. Each decision is reasonable in itself. Each can also leave a level that loads but plays wrongly, and then nothing in the log points back to this setup code.

The early return is the first gap. When the resource exists and is a LevelForgeConfig, the function returns it at once and looks at nothing else. A configuration whose prefabs list is empty passes through just like a full one. This function stores its configuration only after the loop has filled the list, so an empty one was stored or emptied by other code. That is exactly the case where a log line helps, because the level builder would simply have no templates to place.

The same early return also skips the layer name. SetLayerName runs only on the path that builds a new configuration, while BuildRoad puts the root on kGroundLayer by number. The Layers class has ResetNames, which goes back to the built-in names and is meant for content reloads. After such a reset, a later LevelConfig call finds the stored configuration and returns it, and layer 10 stays without its name.

Take that case with values. The first call names layer 10 "Ground", ResetNames clears the name, and a second call follows. Under the present lines the second call returns the configuration and logs nothing, although NameToLayer("Ground") now gives -1. Under the new lines the same configuration comes back, and the log says that no layer is named Ground while level roads are on layer 10. Code that looks the ground up by name probably fails in this state, and the message gives the reason.

I considered naming the layer again on the early path instead of reporting it. That would change the runtime's layer table on a call that today only reads, and it could overwrite a name that other content has given to layer 10 in the meantime. The request is for diagnostics, so the state stays as it is and is only described. The check is a small function because both paths need it: after the naming on the building path, and before the return on the other.

That check compares the result of NameToLayer with kGroundLayer and does not merely ask whether layer 10 has the right name. If another layer is also called "Ground", the lookup may return that one, and a search by name then misses the roads even though layer 10 is named correctly. So there are two messages: one for a name that no layer has, and one for a name that leads to a different layer, with both numbers in it.

On the building path, SetLayerName can also overwrite a name that other content chose. I read the old name first and report the rename only when SetLayerName returns true and the old name is neither empty nor already "Ground". A refusal already logs its own line according to the declaration of SetLayerName, so I do not repeat it. If the refusal leaves the name unusable, the check that follows describes the consequence.

The wrong-type entry is half reported today. Resources::Get logs that the resource is of another type, but the function then goes on and resources.Add puts the new configuration in its place. A reader of the log learns of the mismatch and not that the old asset has lost its entry. One more line right after the failed lookup completes the account. The fall-through itself does not change.

Templates are the next silent choice. If a name such as "LevelRoad" is registered before this function runs, the existing template is listed under the id "Road" and BuildRoad is never handed to the registry. The comment in the loop says this is intended, so I keep it. Suppose other code has registered "LevelRoad" with an empty std::function. Today LevelConfig lists that template without a word, and building it later fails far from here. With the new lines the log says that the id Road uses a template registered earlier, and a second line says that its template has no build function.

I collect the ids and log once after the loop rather than once per template. When a wrong-type entry has replaced an earlier configuration, all six templates may already be registered, and six nearly identical lines would bury the useful one. The wording says only that the templates were registered earlier, because in that situation they can be this file's own and calling them foreign would be false.

The last gap is in the callback. The build functions add components to whatever root they receive, and they expect a fresh one. TemplateDef exposes its build function, so a caller can run it on an object that is already in use, and a second collider then sits beside the first. SceneObject::components() lists the transform first, so a size above one means that something else was there. The report gives the piece, the object's name and the number of extra components, and the build then proceeds as before.

To name the piece in that report, the callback needs more than the function pointer. I move the Entry struct to namespace scope and let the callback capture a copy of the entry. Its two strings are literals and its third member is a function pointer, so the copy stays valid after the local array is gone. The check costs one small vector per piece built, which is minor next to the colliders and meshes that the piece creates.

All of this uses Log::Error, the call that the resource lookup already uses for a missing or mistyped entry. These conditions deserve attention, and an ordinary run meets none of them: a first call on a clean runtime logs nothing, and neither does a second call with the layer name intact. The callers that set the folder, copy the configuration for the editor or hand it to the level loader get the same object as before. A level for milder messages might suit the reused templates, but I would have to check which others the log offers.

Tests should pin down the quiet path first: two calls on one runtime return the same pointer and log no error. Then each condition needs its own case: an empty stored configuration, an asset of another type under "LevelForgeConfig", ResetNames between two calls, layer 10 named differently beforehand, "LevelRoad" registered early with and without a builder, and a builder run on an object that already has a collider. Each case should also assert that the returned configuration and its templates are what they are today, since reporting must not alter the outcome.

@@ -4,13 +4,16 @@
  * the template registry a callback that runs this function on a fresh root. The build functions
  * add colliders, tags and visuals to that root, and the callbacks share one set of materials. The
  * configuration is stored only after its list is full, and a later call finds it there and returns
- * it before doing any of this again.
+ * it before doing any of this again. Conditions that would otherwise show only as odd play (a lost
+ * layer name, a replaced resource, a template from elsewhere, a piece built on a used object) are
+ * logged on the way.
  */
 #include "content/levels/level_templates.h"
 
 #include <string>
 
 #include "content/kit/mesh_kit.h"
+#include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/sphere_collider.h"
@@ -37,6 +40,32 @@
 
 constexpr const char* kConfigName = "LevelForgeConfig";
 
+// Adds `id` to a comma-separated list for a log line.
+void AppendId(std::string& list, const char* id) {
+  if (!list.empty()) list += ", ";
+  list += id;
+}
+
+// Roads are put on their layer by number, so they still build when the name is gone or leads to
+// another layer; only code that looks the ground up by name then misses them.
+void ReportGroundLayer(const engine::Layers& layers) {
+  const int named = layers.NameToLayer(kGroundLayerName);
+  if (named == kGroundLayer) return;
+  if (named < 0)
+    engine::Log::Error("no layer is named {0}; level roads are on layer {1} and cannot be found by that name",
+                       kGroundLayerName, kGroundLayer);
+  else
+    engine::Log::Error("the layer name {0} leads to layer {1}, but level roads are on layer {2}", kGroundLayerName,
+                       named, kGroundLayer);
+}
+
+// LevelConfig stores a configuration only with its list full, so an empty one was stored or emptied
+// by other code.
+void ReportStoredConfig(const game::LevelForgeConfig& config) {
+  if (config.prefabs.empty())
+    engine::Log::Error("resource {0} lists no templates; level files can place nothing from it", kConfigName);
+}
+
 // One instance serves the pieces registered by a LevelConfig call. The template callbacks hold it
 // by shared pointer, so the materials live as long as a callback that needs them.
 struct Looks {
@@ -48,6 +77,24 @@
   MaterialPtr finish = Lit({0.2f, 0.8f, 0.35f, 1}, "Finish", 0.3f);
   MaterialPtr building = Lit({0.62f, 0.6f, 0.58f, 1}, "BuildingTheme1", 0.2f);
 };
+
+// A piece of the level: the id in level files, the name in the template registry and the function
+// that builds it. The strings are literals, so a copy stays valid without the list it came from.
+struct Entry {
+  const char* id;
+  const char* templateName;
+  void (*build)(SceneObject&, const Looks&);
+};
+
+// Runs a piece's build function. It expects a fresh root, which has only its transform; anything
+// else on it stays and works beside the piece's own components, so that is logged.
+void BuildPiece(const Entry& piece, SceneObject& root, const Looks& looks) {
+  const auto count = root.components().size();
+  if (count > 1)
+    engine::Log::Error("level piece {0} is built on {1}, which already has {2} component(s) besides its transform",
+                       piece.id, root.name(), count - 1);
+  piece.build(root, looks);
+}
 
 // A road piece: 8 m wide, 10 m long, its top at the object's origin.
 void BuildRoad(SceneObject& root, const Looks& looks) {
@@ -128,37 +175,55 @@
 
 std::shared_ptr<game::LevelForgeConfig> LevelConfig(engine::Runtime& runtime) {
   engine::Resources& resources = runtime.resources();
-  // An entry that exists but yields no configuration falls through, and a new one is built.
-  if (resources.Has(kConfigName))
-    if (auto config = resources.Get<game::LevelForgeConfig>(kConfigName)) return config;
-  engine::Layers::Of(runtime).SetLayerName(kGroundLayer, kGroundLayerName);
+  engine::Layers& layers = engine::Layers::Of(runtime);
+  // An entry that exists but yields no configuration falls through, and a new one is built. Get logs
+  // the wrong type; the line here adds what becomes of the entry.
+  if (resources.Has(kConfigName)) {
+    if (auto config = resources.Get<game::LevelForgeConfig>(kConfigName)) {
+      ReportStoredConfig(*config);
+      ReportGroundLayer(layers);
+      return config;
+    }
+    engine::Log::Error("resource {0} is replaced by a new level configuration", kConfigName);
+  }
+  const std::string oldName = layers.LayerToName(kGroundLayer);
+  // A refused name is logged by SetLayerName itself.
+  if (layers.SetLayerName(kGroundLayer, kGroundLayerName) && !oldName.empty() && oldName != kGroundLayerName)
+    engine::Log::Error("layer {0} was named {1} and is now named {2} for level roads", kGroundLayer, oldName,
+                       kGroundLayerName);
+  ReportGroundLayer(layers);
   auto looks = std::make_shared<Looks>();
   auto config = std::make_shared<game::LevelForgeConfig>();
   // Template names of their own (a building's must start with "Building" for the themes); the ids
   // are what level files say.
-  struct Entry {
-    const char* id;
-    const char* templateName;
-    void (*build)(SceneObject&, const Looks&);
-  };
   const Entry entries[] = {{"Road", "LevelRoad", BuildRoad},
                            {"Coin", "LevelCoin", BuildCoin},
                            {"Obstacle", "LevelObstacle", BuildObstacle},
                            {"Enemy", "LevelEnemy", BuildEnemy},
                            {"Finish", "LevelFinish", BuildFinish},
                            {"Building", "BuildingBlock", BuildBuilding}};
+  // Ids served by templates registered earlier, and those among them that have nothing to run.
+  std::string reused;
+  std::string unbuildable;
   for (const Entry& e : entries) {
-    // A copy of the function pointer for the callback to keep: `entries` and `e` are gone once
-    // this function returns, while the template stays.
-    auto build = e.build;
     // A template already registered under this name is kept and listed instead of the one built
     // here.
+    const bool registered = runtime.templates().Has(e.templateName);
+    // The callback keeps a copy of the entry: `entries` and `e` are gone once this function
+    // returns, while the template stays.
     engine::Template t =
-        runtime.templates().Has(e.templateName)
-            ? runtime.templates().Get(e.templateName)
-            : runtime.templates().Register(e.templateName, [looks, build](SceneObject& root) { build(root, *looks); });
+        registered ? runtime.templates().Get(e.templateName)
+                   : runtime.templates().Register(
+                         e.templateName, [looks, e](SceneObject& root) { BuildPiece(e, root, *looks); });
+    if (registered) {
+      AppendId(reused, e.id);
+      if (!t.def()->build) AppendId(unbuildable, e.id);
+    }
     config->prefabs.push_back({e.id, t});
   }
+  // One line for all ids: after a replaced configuration every template may be registered already.
+  if (!reused.empty()) engine::Log::Error("level ids using templates registered earlier: {0}", reused);
+  if (!unbuildable.empty()) engine::Log::Error("level ids whose template has no build function: {0}", unbuildable);
   resources.Add(kConfigName, config);
   return config;
 }
